The sharpness test at ratio 2 can pass without measuring an edge. Its scan along a row also accepts a starting pixel that is already dark. The scan for the counter's outline starts at device (150, 1062), on the units line's own ink, so it reports a width of 1 whatever the outline looks like.

A scan that starts on something darker than wood, or outside the picture, should count as finding no edge, and a test should pin that down. The outline should be measured where wood really lies beside the counter, still within 2 device pixels, and the wood's grain should not affect the result.

`edgeWidth` walks to the right from `x0`, remembers the first pixel darker than `wood - 30`, and returns the distance to the first pixel no brighter than `ink + 30`. Nothing in it checks that the walk begins on wood. If the first pixel is already ink, both conditions hold at once and the result is 1, which is the best value a sharp edge can give. A misplaced scan therefore looks like a perfect one.

The outline check falls into exactly this case. It scans row 1062 from x = 150, and the board there is 1008 x 630 at ratio 2 with a counter centred on (110, 531). Device row 1062 is logical row 531, which is the units line. The layout constants start the board's lines at logical x = 70, which is device 140, so device 150 already lies on the line. With `wood` 93 and `ink` 0, a black pixel has brightness 0, which is below 63 and not above 30. `from` becomes 150 and the function returns 1. The assertion `<= 2` holds even if the counter's outline is blurred or missing.

The first part of the remedy is to make the helper refuse such a start. When the starting point is outside the picture, or its brightness is below `wood - 30`, it returns the same value that a scan without an edge already gives. I name that value `noEdge`, so that the tests can refer to it. The bounds test has to come first, because the new brightness test reads the starting pixel before the loop has compared `x` with the width. It also covers a negative `x0` or a row past the bottom, which `Image::pixel` does not check.

With that in place, the old outline scan returns 1000 and fails, as it should, so the scan has to move. I keep the same counter and take rows 1052 and 1072, ten device pixels above and below its middle. They are clear of the line, whose pen is 2 logical pixels wide. The disc is 120 device pixels across, so at that distance its edge has moved inwards by only about 0.84 of a pixel. The outline is still nearly vertical there, and a limit of 2 device pixels remains a fair demand. A counter in a space row would avoid the line too, but it would need a second counter on the board that the relief check also uses.

Moving the scan brings in the wood's grain. A dark fleck between x = 150 and the counter would set `from` too early and make a sharp outline look wide. I could let `edgeWidth` forget a dark pixel when a lighter one follows, but that would make the measurement more lenient for every scan. Instead, the outline gets a second `BoardView`, whose wood tile is filled with one grey, 0x5D5D5D. Its brightness is 93, the figure the test already uses for wood. The counter's picture still comes from `shell::boardPictures`, so the outline and the disc are drawn as usual.

The letter's scan and the relief count stay on the view with the real wood. The letter's scan starts at device x = 30, which is logical 15, while the letter is centred on 25. That start is probably plain wood, so the stricter helper should give the same width there. Its comment says "on the same row", which no longer fits once the outline is measured on two other rows, so it has to name the counter's row instead.

The helper deserves a small test of its own, because its mistake was silent. A picture of 8 x 1 pixels is enough: four wood pixels, one of brightness 48, then three black ones. From x = 0 the scan gives 2, both before and after. From x = 4 the present lines give 2, and from x = 5 they give 1. Under the new lines both give `noEdge`.

The same test should cover starts at x = -1 and x = 8, and a row below the picture. For the outline, I want a failure to print both the row and the measured width, since a value of 1000 says immediately that the scan found no edge, as opposed to a blurred one.

@@ -56,11 +56,20 @@
     return (int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255)) / 3;
 }
 
+// Wood without grain, of brightness 93.
+constexpr platform::Rgb plainWood = 0x5D5D5D;
+// What edgeWidth gives where it finds no edge: wider than any edge may be.
+constexpr int noEdge = 1000;
+
 // How many pixels along a row of the picture, from x0 on to the right, it takes to go from the
 // wood's brightness to the ink's: the first pixel darker than wood - 30 to the first as dark as
-// ink + 30.
+// ink + 30. The scan must start on the wood: from a darker pixel, or from outside the picture,
+// there is no edge to measure.
 int edgeWidth(const platform::Image &picture, int x0, int y, int wood, int ink)
 {
+    if (x0 < 0 || x0 >= picture.width() || y < 0 || y >= picture.height()
+        || brightness(picture.pixel(x0, y)) < wood - 30)
+        return noEdge;
     int from = -1;
     for (int x = x0; x < picture.width(); ++x) {
         const int b = brightness(picture.pixel(x, y));
@@ -69,7 +78,7 @@
         if (from >= 0 && b <= ink + 30)
             return x - from + 1;
     }
-    return 1000;
+    return noEdge;
 }
 
 } // namespace
@@ -142,6 +151,22 @@
         }
     }
 
+    // The measure of the next test: an edge counts only when the scan comes to it from the wood.
+    void anEdgeIsMeasuredFromTheWood()
+    {
+        platform::Image picture(8, 1); // four pixels of wood, one between, three of ink
+        picture.fill(plainWood);
+        picture.line(0)[4] = platform::opaque(0x303030);
+        for (int x = 5; x < 8; ++x)
+            picture.line(0)[x] = platform::opaque(platform::clBlack);
+        QCOMPARE(edgeWidth(picture, 0, 0, 93, 0), 2);
+        QCOMPARE(edgeWidth(picture, 4, 0, 93, 0), noEdge); // starts within the edge
+        QCOMPARE(edgeWidth(picture, 5, 0, 93, 0), noEdge); // starts on the ink
+        QCOMPARE(edgeWidth(picture, -1, 0, 93, 0), noEdge);
+        QCOMPARE(edgeWidth(picture, 8, 0, 93, 0), noEdge);
+        QCOMPARE(edgeWidth(picture, 0, 1, 93, 0), noEdge);
+    }
+
     // At ratio 2 a counter's outline and a letter's stem are drawn at the device's resolution:
     // from wood to ink within 2 device pixels, where an enlarged picture would take 2 and the
     // counter's fine relief would come in blocks of 2 x 2.
@@ -154,9 +179,22 @@
         view.show(board, 1008, 630, 2.0, 1008, std::nullopt);
         const platform::Image &screen = view.screen();
         QCOMPARE(screen.width(), 2016);
-        // The disc's outline at its widest row: the counter's box starts at x = 80, device 160.
-        QVERIFY(edgeWidth(screen, 150, 1062, 93, 0) <= 2);
-        // The stem of the letter I, centred on x = 25 on the same row.
+        // The disc's outline just above and below the units line, whose ink covers the wood beside
+        // the counter on row 1062: the counter's box starts at x = 80, device 160. On plain wood,
+        // so that no dark grain is taken for the outline.
+        countingboard::BoardView plainView(
+            [](double ratio) {
+                countingboard::Pictures pictures = shell::boardPictures(ratio, nullptr);
+                pictures.wood.fill(plainWood);
+                return pictures;
+            },
+            platform::qtTypesetter());
+        plainView.show(board, 1008, 630, 2.0, 1008, std::nullopt);
+        for (int y : {1052, 1072}) {
+            const int width = edgeWidth(plainView.screen(), 150, y, 93, 0);
+            QVERIFY2(width <= 2, qPrintable(QStringLiteral("row %1: %2").arg(y).arg(width)));
+        }
+        // The stem of the letter I, centred on x = 25 on the counter's middle row.
         QVERIFY(edgeWidth(screen, 30, 1062, 93, 0) <= 2);
         // The counter's relief has detail finer than 2 x 2 blocks.
         int blocksWithDetail = 0;
